The capture panel does not follow a steady capture properly in three situations. When a burst begins, the steady check box is still told that no burst is under way. In single-area mode, a capture repeated after a refusal shows its prompt and frame count in the red of the error. And when a burst is cancelled, the tip line keeps a frame count that no longer means anything.

The panel should match the burst's real state from start to end, in both modes. A message that something else has put on the tip line must survive a cancel.

The flow sets the panel's widgets directly wherever the state of a burst changes: `begin()` locks the buttons and writes the prompt, `onProgress()` appends the count, and `onFinished()` and `cancel()` each undo part of that by hand. The three problems have the same cause. Each place sets its own selection of widgets, and the selections have drifted apart.

The first problem is in `begin()`. It returns early if `underWay()` is true, and a few lines later it calls `m_ui.syncSteadyCheck(underWay())`. Between those lines nothing creates a collector or sets `m_waitsForLight`, so the argument is always false. The check box is therefore told that no burst is under way just as one begins. `syncSteadyCheck()` is meant to keep steady mode from being switched inside a burst. It may also look at the capture button, which would hide the mistake, but the flow should not rely on that.

The second problem is the colour of the tip. A refusal calls `setTipEmphasis(true)`, which turns the line red. The next `begin()` calls `setTipEmphasis(false)` only in its `FullFace` branch; the other branch just sets `IDS_MOVETO_nomove`. Unless the dialog that owns the panel happens to reset the colour in between, the operator who repeats a single-area capture reads an ordinary prompt and a running count in the colour of an error.

The third problem is in `cancel()`. It ends the burst, enables the capture button and restores its caption, but it does not touch the tip. The last text written by `onProgress()` therefore stays, and the panel offers a new capture next to the count of an abandoned one.

I could fix each of these with one line where it occurs. That would leave the structure that caused them, with the same groups of calls spread over three functions. I prefer to move the groups into small functions local to this source file, each named after the state it shows. The class declaration then stays as it is, and so do the signals and the public functions.

For the lock, I pass a literal true to `syncSteadyCheck()`. The alternative is to move the call below the point where the burst exists, but `begin()` can leave in two ways, by waiting for the light or by calling `start()`, so the call would have to be made twice. At the moment of locking the function has already decided to go ahead, so true is the correct value.

Once the check box is really told about the burst, every way out has to tell it that the burst is over. The refusal, the cancel and the full-face success already do so. The single-area success does not: it only restores the prompt. I therefore move the call after the mode branch, so that it runs in both modes and before `stored` is emitted. In single-area mode the capture button still stays as the burst left it, because the sequence's step goes on from there.

The prompt is chosen by mode as it is today, and the emphasis is cleared before the text is set whatever the mode. In full-face mode the calls and their order are the same as now. In single-area mode the only new call is the one that clears the red, and it should do no harm when the line is already plain.

For the cancel, I considered writing `m_prompt` back unconditionally. That is simpler, but the code that cancels may already have put its own message on the tip line, such as a lost camera, and the prompt would overwrite it. So the count is taken off only if the text still begins with the prompt followed by the two spaces that separate it from the count. One function builds that beginning, and both the progress text and the check use it, so they cannot disagree about the separator.

Take a single-area burst that is cancelled after 20 frames, with P standing for the prompt. The tip is P, two spaces and the progress text filled with 20 and 64. Under the present lines it stays exactly like that after `cancel()`. With the new lines the text begins with P and two spaces, so it becomes P. If the burst is only waiting for its light, the tip is P without a count, the check fails and nothing is rewritten, which is right.

Now take a single-area burst that is refused because the camera moved, followed by a new capture. At the refusal the tip turns red and shows the text of `IDS_STEADY_MOVED`, now as before. At the next `begin()` the present code sets the new prompt and leaves the emphasis on, while the new code switches it off first. In the same call the check box receives true where it receives false today.

The refusal keeps its messages: moved and unusable have their own keys, and any other outcome that was not reduced is reported as too few frames. I still choose the key before `refused` is emitted, so the result is not read after foreign slots have run. The retake button's visibility is now set before the capture button is offered again, but both are still settled before `syncSteadyCheck()` runs, so that function sees the same widgets as today. The error tip still comes after all of this.

The comment above `m_prompt` says that the prompt is kept for the progress updates and for a stored burst outside full-face mode. A cancelled burst now needs it as well, so the comment has to say so. The description at the top of the file should likewise mention that a cancel clears the count and that the panel states are gathered in one place.

Tests should pin down the observable differences. After a refusal in single-area mode, a new `begin()` must leave `tipEmphasis` false. A cancel after some progress must leave the bare prompt, and a cancel after the label has been given another text must leave that text alone. A cancel while the light is still pending must leave the prompt as it was. The steady check box should be disabled during a burst in either mode, and its state after a stored single-area burst deserves a check too, since that path now updates it.

@@ -4,7 +4,9 @@
  * start() at once. start() gathers the items of every slot the next capture fills, hands a
  * BurstCollector to the live-frame sink and arms the single-shot window timer. The collector's
  * progress rewrites the tip, and its finished result reaches onFinished, which calls end() before
- * storing or refusing; cancel() uses the same end() without storing.
+ * storing or refusing; cancel() uses the same end() without storing and takes the frame count off
+ * the tip. The panel's looks at the start of a burst, during it and after one that stored nothing
+ * are set by the local functions ahead of the constructor.
  */
 #include "SteadyBurstFlow.h"
 
@@ -23,6 +25,63 @@
 #include <QWidget>
 
 #include <vector>
+
+namespace {
+
+// A burst is about to run or to wait for its light: nothing may change the slots or the steady
+// mode until it is over.
+void lockForBurst(CapturePanelWidgets& ui) {
+    ui.capture->setEnabled(false);
+    ui.exchange->setEnabled(false);
+    ui.retake->setEnabled(false);
+    // The panel is locked before the collector or the wait for the light exists, so underWay()
+    // would still deny the burst here.
+    ui.syncSteadyCheck(true);
+}
+
+// The prompt of the next capture. A refused burst leaves the tip line red, so the emphasis is
+// taken back in both modes.
+void showPrompt(CapturePanelWidgets& ui, const CaptureSequence& sequence) {
+    const QString key = sequence.mode() == CaptureSequence::FullFace
+                            ? QString::fromLatin1(CaptureSequence::promptFor(sequence.nextSlot()))
+                            : QStringLiteral("IDS_MOVETO_nomove");
+    ui.setTipEmphasis(false);
+    ui.setTip(key);
+}
+
+// What stands ahead of the frame count in the tip line.
+QString countLead(const QString& prompt) {
+    return prompt + QStringLiteral("  ");
+}
+
+QString progressTip(const QString& prompt, int frames) {
+    return countLead(prompt) +
+           TextLookup::text("IDS_STEADY_PROGRESS").arg(frames).arg(BurstReducer::kMaxFrames);
+}
+
+// Leaves the prompt without its count. Any other text was put there by someone else and stays.
+void dropCount(QLabel& tip, const QString& prompt) {
+    if (tip.text().startsWith(countLead(prompt)))
+        tip.setText(prompt);
+}
+
+// After a burst that stored nothing the same slot can be captured again.
+void offerCaptureAgain(CapturePanelWidgets& ui, bool burstUnderWay) {
+    ui.capture->setEnabled(true);
+    ui.setCaptureText("IDS_CAPTURE");
+    ui.syncSteadyCheck(burstUnderWay);
+}
+
+// Any outcome other than Moved or Unusable that was not reduced is reported as too few frames.
+const char* refusalKey(BurstResult::Outcome outcome) {
+    if (outcome == BurstResult::Outcome::Moved)
+        return "IDS_STEADY_MOVED";
+    if (outcome == BurstResult::Outcome::Unusable)
+        return "IDS_STEADY_UNUSABLE";
+    return "IDS_STEADY_TOO_FEW";
+}
+
+} // namespace
 
 SteadyBurstFlow::SteadyBurstFlow(CaptureSequence& sequence, LiveFrameSink& live,
                                  LightSwitcher& lights, CapturePanelWidgets& ui, QWidget* panel)
@@ -59,19 +118,10 @@
     // nothing.
     if (underWay() || m_sequence.complete())
         return;
-    // Nothing may change the slots while the burst runs.
-    m_ui.capture->setEnabled(false);
-    m_ui.exchange->setEnabled(false);
-    m_ui.retake->setEnabled(false);
-    m_ui.syncSteadyCheck(underWay());
-    if (m_sequence.mode() == CaptureSequence::FullFace) {
-        m_ui.setTipEmphasis(false);
-        m_ui.setTip(QString::fromLatin1(CaptureSequence::promptFor(m_sequence.nextSlot())));
-    } else {
-        m_ui.setTip(QStringLiteral("IDS_MOVETO_nomove"));
-    }
+    lockForBurst(m_ui);
+    showPrompt(m_ui, m_sequence);
     // The prompt is kept so that each progress update appends its count to it and a stored
-    // non-FullFace burst can restore it.
+    // non-FullFace burst or a cancelled one can restore it.
     m_prompt = m_ui.tip->text();
     // Frames under the previous slot's light would be refused as moved, or
     // worse, reduced into this slot's picture.
@@ -103,9 +153,7 @@
 }
 
 void SteadyBurstFlow::onProgress(int frames) {
-    m_ui.tip->setText(
-        m_prompt + QStringLiteral("  ") +
-        TextLookup::text("IDS_STEADY_PROGRESS").arg(frames).arg(BurstReducer::kMaxFrames));
+    m_ui.tip->setText(progressTip(m_prompt, frames));
 }
 
 void SteadyBurstFlow::onFinished(const BurstResult& burst) {
@@ -117,27 +165,21 @@
         if (m_sequence.mode() == CaptureSequence::FullFace) {
             m_ui.capture->setEnabled(true);
             m_ui.retake->show();
-            m_ui.syncSteadyCheck(underWay());
         } else {
             // The sequence's own prompt again while its step runs.
             m_ui.tip->setText(m_prompt);
         }
+        // begin() announced the burst to the steady check in both modes, so both take it back.
+        m_ui.syncSteadyCheck(underWay());
         emit stored(filled);
         return;
     }
-    // Any outcome other than Moved or Unusable that was not reduced is reported as too few frames.
-    const char* key = "IDS_STEADY_TOO_FEW";
-    if (burst.outcome == BurstResult::Outcome::Moved)
-        key = "IDS_STEADY_MOVED";
-    else if (burst.outcome == BurstResult::Outcome::Unusable)
-        key = "IDS_STEADY_UNUSABLE";
+    const char* key = refusalKey(burst.outcome);
     // Nothing is stored: the operator captures this slot again.
     emit refused();
-    m_ui.capture->setEnabled(true);
-    m_ui.setCaptureText("IDS_CAPTURE");
     // Retake is offered only once slot 1 holds a picture.
     m_ui.retake->setVisible(m_sequence.isFilled(1));
-    m_ui.syncSteadyCheck(underWay());
+    offerCaptureAgain(m_ui, underWay());
     m_ui.setTipEmphasis(true);
     m_ui.setTip(QString::fromLatin1(key));
     theApp().ShowTip(TextLookup::text(key), CTessalyApp::TipError);
@@ -167,7 +209,7 @@
     if (!underWay())
         return;
     end();
-    m_ui.capture->setEnabled(true);
-    m_ui.setCaptureText("IDS_CAPTURE");
-    m_ui.syncSteadyCheck(underWay());
-}
+    // The count belongs to the abandoned burst; a message set by whoever cancels is kept.
+    dropCount(*m_ui.tip, m_prompt);
+    offerCaptureAgain(m_ui, underWay());
+}
